The plain graph listing and the level 1 "TRANSFORMED GRAPH" trace each carry their own copy of the loop that walks the operations and accumulates one piece of text per operation. Keep that walk in one place, so that each printer states just its line format. The printed text must stay identical.

Both string_of_graph and detail::transformed_graph declare a local string, call Adequation_spec::iteri_graph with a lambda that captures everything by reference, append one Printf::sprintf result per operation, and return the string. The printers differ in the format of a line and in the text around the lines. Today that difference is buried two lambdas deep in transformed_graph, and any change to how the operations are walked has to be made twice.

I put the walk and the accumulation into a small file-local template, concat_operations, which takes the graph and a callable that returns the text for one operation. I considered sharing a line formatter instead, but the two formats have little in common. One prints the class and ends with a newline, while the other starts with a newline and a tab and prints the id, the period and the argument values. A template parameter fits better than std::function here, because iteri_graph already takes its callable that way and no extra header is needed.

The output has to stay byte for byte the same, since the fault tolerance driver writes string_of_graph to its error stream. For a graph whose single operation is a Timer named "a" with id 0, string_of_graph gives "a (class=Timer)\n" both before and after. With period 5 and no arguments, the trace line is "\n\t[#0] a (period 5) " in both forms, including the trailing blank, and it sits between the same heading and the same final newline. An empty graph still gives an empty string from string_of_graph, and the heading followed by a newline from the trace.

The concatenation in transformed_graph must stay inside the lambda given to Utils::debug_message, because the text should be built only when that lambda runs. A test should pin the exact string_of_graph text for an empty graph and for two operations, which also fixes their order by increasing id. The same two graphs are worth checking through the trace at threshold 1.

@@ -71,14 +71,18 @@
   return Types_debug::string_of_dependence_class(c.kind);
 }
 
+// Joins the texts that text_of(id, op) gives for the operations, by increasing id.
+template <class F>
+static std::string concat_operations(const adequation_graph& g, F text_of) {
+  std::string text;
+  Adequation_spec::iteri_graph([&](adeq_id id, const AT::adeq_operation& op) { text += text_of(id, op); }, g);
+  return text;
+}
+
 std::string string_of_graph(const adequation_graph& g) {
-  std::string text;
-  Adequation_spec::iteri_graph(
-      [&](adeq_id id, const AT::adeq_operation& op) {
-        text += Printf::sprintf("%s (class=%s)\n", string_of_operation(g, id), string_of_operation_class(op.t_opn_class));
-      },
-      g);
-  return text;
+  return concat_operations(g, [&g](adeq_id id, const AT::adeq_operation& op) {
+    return Printf::sprintf("%s (class=%s)\n", string_of_operation(g, id), string_of_operation_class(op.t_opn_class));
+  });
 }
 
 namespace detail {
@@ -87,15 +91,12 @@
 // debug_message runs it. The trace points below follow the same pattern.
 void transformed_graph(int threshold, const adequation_graph& g) {
   Utils::debug_message(1, threshold, [&g] {
-    std::string text = "\nTRANSFORMED GRAPH:\n------------------";
-    Adequation_spec::iteri_graph(
-        [&](adeq_id id, const AT::adeq_operation& op) {
-          text += Printf::sprintf("\n\t[#%d] %s (period %s) %s", id, string_of_operation(g, id),
-                                  std::to_string(op.t_opn_period),
-                                  Basic::string_of_argsvalues(op.t_opn_arguments_values.get()));
-        },
-        g);
-    return text + "\n";
+    const std::string lines = concat_operations(g, [&g](adeq_id id, const AT::adeq_operation& op) {
+      return Printf::sprintf("\n\t[#%d] %s (period %s) %s", id, string_of_operation(g, id),
+                             std::to_string(op.t_opn_period),
+                             Basic::string_of_argsvalues(op.t_opn_arguments_values.get()));
+    });
+    return "\nTRANSFORMED GRAPH:\n------------------" + lines + "\n";
   });
 }
 
